OS/2 bitmaps can store 24-bit pixels with run-length coding, but DecodeBmp refuses such files with "BMP: compressed bitmaps are not supported". The 4 and 8-bit run-length codings already load, so a true-colour OS/2 picture fails only because of its depth. Please make these bottom-up 24-bit files decode to opaque pixels, with skipped pixels black, and report them as D3DFMT_R8G8B8. Broken or truncated run data must be rejected, and a wrong depth or top-down order should get its own reason. A Windows header that uses the same compression number for an embedded JPEG must stay refused.

DecodeBmp already knows two run-length codings, BI_RLE8 and BI_RLE4, and both end in palette indices. The second OS/2 header defines a third one for 24-bit pixels, under compression number 4. Today that number has no constant here, and ParseInfo turns it away in two places. A header shorter than kWindowsInfoHeader fails the check that admits BI_RGB, BI_RLE8 and BI_RLE4. A longer header reaches the branch for any remaining compression that is not BI_RGB. Both give "BMP: compressed bitmaps are not supported".

The difficulty is that 4 has two meanings. In an OS/2 header it is the 24-bit run-length coding, while in a Windows header it announces an embedded JPEG. I therefore cannot accept the number by itself; the header size has to decide. A header below 40 bytes that reaches the short-header check is an OS/2 one, and the complete second OS/2 header is 64 bytes long, which is a size that the Windows headers do not use. So BI_RLE24 is accepted for dibSize below kWindowsInfoHeader or equal to a new constant, kFullOs2Header. With a 40-byte header the value 4 still falls through to the existing refusal, with the same text.

In the short-header check I only add BI_RLE24 to the tolerated values. The depth and row order are tested later, in the chain where the other run-length codings are tested. The new branch there demands 24 bits and bottom-up rows, because the codes move upwards from the bottom row. If either is wrong, the reason becomes "BMP: run-length coding needs bottom-up 24-bit pixels". That tells the user more than the general text about compressed bitmaps, and it follows the wording used for 8 and 4 bits.

For the expansion I consider ExpandBmpRunLength first, since DecodeRunLengthPixels already calls it. It does not fit, because it fills a vector of one-byte indices that then go through PaletteColour, and a 24-bit pixel has no palette entry. Widening its contract would also reach beyond this file. A separate ExpandRunLength24 that draws straight into the ImageSurface is simpler and needs no intermediate buffer. DecodeRunLengthPixels remains the single entry for run-length data, so its test of pixelOffset against size protects both subtractions.

The coding itself is small. A non-zero first byte is a repeat count followed by one blue, green, red triple, so a run takes four bytes. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more gives that many literal pixels. Literal data is padded to an even number of bytes. Three literal pixels are 9 bytes of colour, padded to 10, so the whole code is 12 bytes including the escape pair. Four literal pixels are 12 bytes of colour and need no padding, which makes 14.

As an example, take a 2 x 2 file with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30, 00 00, 01 FF 00 00, 00 01. Under the present lines ParseInfo returns false with the text about compressed bitmaps. Under the new lines the first run fills the bottom row with two pixels of 10 20 30 FF, and the end-of-row escape moves up. The next run puts FF 00 00 FF at the left of the top row, and the last escape finishes. The top right pixel is never coded, so it comes out as 00 00 00 FF.

That last pixel is why the expander first sets every alpha byte to 255. The surface arrives zero-filled from resize, so skipped pixels would otherwise be transparent black. The loop in DecodeBmp that decodes plain rows is skipped for run-length files, so nothing later would set their alpha. Filling alpha once at the start also means that the drawing code copies only three bytes per pixel.

I choose to be strict about damaged data. A run that goes past the right edge, a code that starts above the top row, a move outside the picture, or data that stops without the end-of-bitmap escape makes the function return false, and the caller reports "BMP: broken run-length data". Clipping would be more forgiving, but the header promises that a truncated or lying file is rejected. One position has to remain legal: after the final end-of-row escape, row equals the height. The test at the end of the loop therefore uses a strict comparison, while drawing requires row to be below the height.

The same invariant keeps the arithmetic simple. Since x never exceeds the width when a new code is read, surface.width - x cannot wrap, and a full row leaves room for zero pixels, so any further run is refused before an address is formed. For a width of 2, the code 03 10 20 30 at x = 0 fails because 3 is greater than 2. In the same way, at never passes size, so the loop condition and the length test can subtract safely.

DecodeBmp needs little else. Its runLength flag must include BI_RLE24, or the file would be measured as plain rows and usually be refused as too short. The limit of 128 pixels per file byte plus 65536 can stay, because a 24-bit run yields at most 255 pixels from four bytes, which is under 64 per byte. Its comment mentions only two-byte runs, so I mend it.

The reported format also needs no new code. The selection of fileFormat tests for 24 bits first, so these files come out as D3DFMT_R8G8B8, just like uncompressed 24-bit ones. However, the comment beside it says that run-length files are reported as X8R8G8B8, which would become false. I reword it to speak of palette files. DecodeImageFile should pick up the new support through its call to DecodeBmp without any change.

Tests should pin the 2 x 2 example with its exact bytes and format, both with a 64-byte header and with one of 20 bytes, the shortest that holds the compression field. Another should use three literal pixels followed by a run, so that a mistake in the padding shows up. Rejections worth covering are a run past the edge, a missing end of bitmap, 8 bits with compression 4, a negative height, and compression 4 in a 40-byte header, which must keep its present reason.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: uncompressed 1, 2, 4, 8, 16, 24 and 32-bit pixels, with bit-field
 // masks for 16 and 32 bits, bottom-up or top-down; run-length coded 4 and 8-bit
-// pixels (ImageCodecsBmpRle.cpp); and the 24/32-bit writer.
+// pixels (ImageCodecsBmpRle.cpp) and, in OS/2 files, 24-bit ones; and the 24/32-bit writer.
 #include "Platform/Codecs/ImageCodecs.h"
 
 #include <bit>
@@ -15,12 +15,14 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 // Header sizes: OS/2 core, the shortest second OS/2 header (up to the bit depth),
-// the Windows info header; and where the optional fields end.
-constexpr DWORD kCoreHeader = 12, kShortestInfoHeader = 16, kWindowsInfoHeader = 40;
+// the Windows info header, the complete second OS/2 header; and where the optional fields end.
+constexpr DWORD kCoreHeader = 12, kShortestInfoHeader = 16, kWindowsInfoHeader = 40, kFullOs2Header = 64;
 // Each value is the offset just past a field: compression lies at 16 to 19, the palette count at
 // 32 to 35.
 constexpr DWORD kCompressionEnd = 20, kPaletteCountEnd = 36;
 constexpr DWORD BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only in an OS/2 header; in a Windows header the same number means an embedded JPEG.
+constexpr DWORD BI_RLE24 = 4;
 
 DWORD Dword(const BYTE* p)
 {
@@ -113,7 +115,7 @@
             info.paletteEntries = Dword(dib + 32);
         // Below the Windows size, compression 3 is the OS/2 Huffman coding, not bit fields.
         if (dibSize < kWindowsInfoHeader && info.compression != BI_RGB && info.compression != BI_RLE8 &&
-            info.compression != BI_RLE4)
+            info.compression != BI_RLE4 && info.compression != BI_RLE24)
             return Fail(error, "BMP: compressed bitmaps are not supported");
     }
     info.topDown = height < 0;
@@ -142,6 +144,10 @@
     } else if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
         if (info.bits != (info.compression == BI_RLE8 ? 8u : 4u) || info.topDown)
             return Fail(error, "BMP: run-length coding needs bottom-up 8 or 4-bit pixels");
+    } else if (info.compression == BI_RLE24 &&
+               (dibSize < kWindowsInfoHeader || dibSize == kFullOs2Header)) {
+        if (info.bits != 24 || info.topDown)
+            return Fail(error, "BMP: run-length coding needs bottom-up 24-bit pixels");
     } else if (info.compression != BI_RGB) {
         return Fail(error, "BMP: compressed bitmaps are not supported");
     } else if (info.bits == 16) {
@@ -233,12 +239,62 @@
     }
 }
 
+// Expands OS/2 24-bit run-length data into a zero-filled surface. False if a code leaves the
+// picture or the data stops before the end-of-bitmap code.
+bool ExpandRunLength24(const BYTE* data, size_t size, ImageSurface& surface)
+{
+    // Pixels that the codes skip stay black, but opaque like the rest.
+    for (size_t i = 3; i < surface.bytes.size(); i += 4)
+        surface.bytes[i] = 255;
+
+    size_t at = 0;
+    UINT x = 0, row = 0; // row 0 is the bottom one
+    while (size - at >= 2) {
+        const UINT count = data[at], escape = data[at + 1];
+        if (count == 0 && escape == 0) { // end of row
+            x = 0;
+            ++row;
+            at += 2;
+        } else if (count == 0 && escape == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && escape == 2) { // move right and up
+            if (size - at < 4)
+                return false;
+            x += data[at + 2];
+            row += data[at + 3];
+            at += 4;
+        } else {
+            // Either one colour repeated count times, or as many literal pixels as the escape
+            // says, padded to an even number of bytes.
+            const bool repeat = count != 0;
+            const UINT pixels = repeat ? count : escape;
+            const size_t codeBytes = repeat ? 4 : 2 + (pixels * 3 + 1) / 2 * 2;
+            if (codeBytes > size - at || row >= surface.height || pixels > surface.width - x)
+                return false;
+            const BYTE* source = data + at + (repeat ? 1 : 2);
+            const size_t y = surface.height - 1 - row;
+            BYTE* dest = &surface.bytes[(y * surface.width + x) * 4];
+            for (UINT i = 0; i < pixels; ++i)
+                std::memcpy(dest + i * 4, repeat ? source : source + i * 3, 3);
+            x += pixels;
+            at += codeBytes;
+        }
+        // The row may equal the height: the last row can have an end code of its own.
+        if (x > surface.width || row > surface.height)
+            return false;
+    }
+    return false;
+}
+
 bool DecodeRunLengthPixels(const BmpInfo& info, const BYTE* data, size_t size, ImageSurface& surface,
                            std::string& error)
 {
-    // Must come before the subtraction below, which would wrap for an offset past the end.
+    // Must come before the subtractions below, which would wrap for an offset past the end.
     if (info.pixelOffset > size)
         return Fail(error, "BMP: file shorter than its pixels");
+    if (info.compression == BI_RLE24) // colours, not palette indices
+        return ExpandRunLength24(data + info.pixelOffset, size - info.pixelOffset, surface) ||
+               Fail(error, "BMP: broken run-length data");
     std::vector<BYTE> indices;
     if (!ExpandBmpRunLength(data + info.pixelOffset, size - info.pixelOffset, info.bits, info.width,
                             info.height, indices))
@@ -258,12 +314,13 @@
     BmpInfo info;
     if (data == nullptr || !ParseInfo(data, size, info, error))
         return false;
-    const bool runLength = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+    const bool runLength = info.compression == BI_RLE8 || info.compression == BI_RLE4 ||
+                           info.compression == BI_RLE24;
     const size_t stride = RowStride(info);
     // The offset is tested first so that the subtraction cannot wrap.
     if (!runLength && (info.pixelOffset > size || stride * info.height > size - info.pixelOffset))
         return Fail(error, "BMP: file shorter than its pixels");
-    // A run codes at most 255 pixels in two bytes.
+    // A run codes at most 255 pixels in two bytes (in four at 24 bits, well within the limit).
     if (runLength &&
         static_cast<uint64_t>(info.width) * info.height > static_cast<uint64_t>(size) * 128 + 65536)
         return Fail(error, "BMP: file shorter than its pixels");
@@ -296,7 +353,8 @@
     // The caller's image is replaced only now, so a failed read leaves it untouched.
     out = DecodedImage{};
     out.kind = ImageFileKind::Bmp;
-    // Palette and run-length files have no alpha mask, so they are reported as X8R8G8B8.
+    // Palette files have no alpha mask, so they are reported as X8R8G8B8. Run-length coding makes
+    // no difference to the format at any depth.
     out.fileFormat = info.bits == 24   ? D3DFMT_R8G8B8
                      : info.bits == 16 ? (hasAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5)
                      : hasAlpha        ? D3DFMT_A8R8G8B8
